When the plugin round test goes wrong, its output says too little. If the host received no call, the test reads the first entry of an empty journal. If the first call is something other than SendSP, it ends in a bare variant exception. Both cases should stop as ordinary test failures that show which calls the host received and whether another device made them.

The round test compares the device's call names with the expected `SendSP`, `Reset`, `DoBatchCheckThreshold`, `SaveDeviceHistory`, and then takes the first entry of the whole journal as the sent record. The name comparison is an `EXPECT_EQ`, so a mismatch is reported and the test carries on. The next lines assume that the comparison held: `records.front()` needs at least one record, and `std::get<hostemu::ev::SendSP>` needs that record to be a `SendSP`. These assumptions break in just the situations where a readable failure is most useful.

If the round makes no host call, `calls` is empty, the comparison fails, and `front()` on an empty vector is undefined behaviour, probably a crash that hides what came before it. If the first entry is a `Reset`, `std::get` throws `std::bad_variant_access`, which does not say what the entry held. There is also a quieter case. `calls` is filtered by device, but `entries()` is not, so a stray `SendSP` from another device at the front leaves the name comparison green. The test then fails on the id 5156 without a hint that the record belongs to someone else.

I want one description of the journal that these checks can share. `CallName` already gives the name that logs and journals print for an event, so I use it instead of keeping a second set of names here. Each line gives the call name and the data id; a `SendSP` line also gives its id and byte count, because those are the values the test goes on to check. A call whose device pointer differs from the device under test is marked. I leave out the time and the raw bytes, since neither helps to tell which call is out of place. The description is built from the same `records` copy that the checks read, so the message and the checked data cannot disagree.

The name comparison stays an `EXPECT_EQ`, so a wrong order later in the round does not stop the record checks from running. The two assumptions become fatal assertions: the journal must not be empty, and `std::get_if` must return a `SendSP`. Simply turning the name comparison into an `ASSERT_EQ` would not be enough, because it says nothing about a call that another device put at the front. The expected id, size and bytes keep their values.

With an empty journal, the test now reports "the journal holds 0 host calls:" and stops at the `ASSERT_FALSE`. With a lone `Reset` from the tested device at data id 12, the header counts 1 and is followed by "Reset, data id 12", and the test stops because the first call is no `SendSP`. In a correct round the same checks pass as before and the description is never printed. The passing round still builds the string, which costs little for four entries. No separate test of the description seems needed, since it only feeds failure messages.

@@ -11,6 +11,22 @@
 #include "hostemu/EmulatedHost.h"
 
 namespace {
+
+// Lists host calls for a failure message, one per line, and marks those `device` did not make.
+std::string DescribeJournal(const std::vector<hostemu::JournalEntry>& records, const SMDVDevice* device)
+{
+    std::string text = "the journal holds " + std::to_string(records.size()) + " host calls:";
+    for (const auto& record : records) {
+        text += std::string("\n  ") + hostemu::CallName(record.event) + ", data id " + std::to_string(record.dataId);
+        if (const auto* sent = std::get_if<hostemu::ev::SendSP>(&record.event)) {
+            text += ", id " + std::to_string(sent->id) + ", " + std::to_string(sent->bytes.size()) + " bytes";
+        }
+        if (record.device != device) {
+            text += ", from another device";
+        }
+    }
+    return text;
+}
 
 class PluginLoadTest : public ::testing::Test {
 protected:
@@ -77,13 +93,17 @@
     // The list holds exactly one round, so the 62-byte record left no call behind.
     const auto calls = hostemu::host().journal.calls(device.get());
     const std::vector<std::string> round{"SendSP", "Reset", "DoBatchCheckThreshold", "SaveDeviceHistory"};
-    EXPECT_EQ(calls, round);
     const auto records = hostemu::host().journal.entries();
-    const auto& sent = std::get<hostemu::ev::SendSP>(records.front().event);
-    EXPECT_EQ(sent.id, 5156);
-    ASSERT_EQ(sent.bytes.size(), 63u);
-    EXPECT_EQ(sent.bytes[4], 0x34);
-    EXPECT_EQ(sent.bytes[5], 0x12);
+    const std::string journal = DescribeJournal(records, device.get());
+    EXPECT_EQ(calls, round) << journal;
+    // Fatal, because the checks of the sent record need a first entry that is a SendSP.
+    ASSERT_FALSE(records.empty()) << journal;
+    const auto* sent = std::get_if<hostemu::ev::SendSP>(&records.front().event);
+    ASSERT_NE(sent, nullptr) << "the first host call is no SendSP; " << journal;
+    EXPECT_EQ(sent->id, 5156) << journal;
+    ASSERT_EQ(sent->bytes.size(), 63u) << journal;
+    EXPECT_EQ(sent->bytes[4], 0x34);
+    EXPECT_EQ(sent->bytes[5], 0x12);
 
     // A start value unlike a byte count or the returned -1 shows that the refused call leaves this
     // argument untouched.
